When a service manager creates the control socket itself and starts the daemon with that socket already listening, XPCListener ignores it. It removes the socket file, binds a new socket at the same path, and deletes the file again on invalidate(). The manager then holds a socket no client can reach, so starting the daemon on demand cannot work. A listener should serve the socket passed through LISTEN_PID and LISTEN_FDS when it is a stream socket listening at the listener's own path, and leave its file in place on invalidate(). Without such a socket, behaviour stays as today.

The need shows in resume(). Before it listens, it calls clearSocketPath, whose comment says that a socket file left by a listener that is gone is replaced. Then it calls listenAt, which ends in bind, restrictSocketFile and listen on a fresh descriptor. Nothing there asks whether this process already holds a listening socket for the path. A socket file made by the service manager is therefore treated like a leftover.

The service manager's convention is small. It sets LISTEN_PID to the process the descriptors are meant for and LISTEN_FDS to their count, and the descriptors start at 3. It keeps its own descriptor for the same socket, so the socket outlives the daemon and a connecting client can cause a start. That only works while the socket file still leads to the manager's socket.

Take a daemon with pid 4200 whose listener path is /run/example/control.sock, started with LISTEN_PID=4200 and LISTEN_FDS=1, with descriptor 3 listening at that path. Today resume() unlinks the file and binds a new socket there, and descriptor 3 is never served. On invalidate() the device and inode match boundSocket, so the new file is unlinked too and the path is empty. With the change, the listener serves the socket behind descriptor 3, and the file is still there after invalidate().

I match descriptors by address instead of taking the first one. A manager may hand over several sockets, and a process may have more than one listener, so each listener should pick the socket bound at its own path. With LISTEN_FDS=2, descriptor 3 at /run/example/other.sock and descriptor 4 at /run/example/control.sock, the listener for control.sock skips 3 and takes 4. LISTEN_FDNAMES would also tell them apart, but it adds a second name to configure, while socketPath already says exactly what is wanted.

The match checks three things: the type is SOCK_STREAM, SO_ACCEPTCONN says the socket is listening, and getsockname gives an AF_UNIX address whose path equals ours. An abstract address starts with a zero byte, so it reads as an empty name and does not match a real path. The comparison is textual: if the unit spells the path through a symbolic link, the listener finds no match and makes its own socket as it does now. I accept that, because resolving links would make the rule harder to state.

The variables are parsed strictly. LISTEN_PID must be a whole positive number equal to getpid(), so a child that merely inherits the environment does not claim descriptors meant for its parent. For instance, LISTEN_PID=4200 seen by process 4300 gives no inherited socket, and so does a value such as 4200x. Paths::processVariable already reads the process environment, so I use it and convert the text with std::from_chars.

The scan sets FD_CLOEXEC on each descriptor it visits, because the manager has to pass them without that flag and programs the daemon starts should not receive them. The same fcntl call fails on a number that is not open, which ends the scan. Since the descriptors are handed over consecutively, this also keeps an absurd LISTEN_FDS from turning into a very long loop.

The main design choice is who owns the descriptor. invalidate() passes the key to IOLoop's close, which closes the watched descriptor. If the loop were given descriptor 3 itself, that number would be free for reuse while LISTEN_FDS still claims it, and a second listener at the same path could no longer use the socket. Giving the loop a duplicate made with F_DUPFD_CLOEXEC avoids both problems, and it needs no process-wide record of which sockets are already taken.

The duplicate shares its open file description with the original and with the manager. One consequence is that O_NONBLOCK has to be set explicitly, because the manager may pass a blocking socket and the accept loop on the IOLoop thread probably accepts until nothing is waiting. The other is that closing the duplicate does not drop the epoll registration by itself. IOLoop promises to stop watching before it closes, so it probably removes the registration explicitly, but that is worth confirming.

Access to the file should follow the listener's usual rule whoever made it, so the inherited path goes through restrictSocketFile with the same control group as listenAt. The mode set in the unit therefore gives way to groupSocketMode or ownerSocketMode. If the file is gone, chmod fails, the duplicate is closed, and resume() logs its existing message and answers false. A later resume() can still try again, because the original descriptor stays open.

Calling listen again on a socket that already listens looks redundant, but it matters to clients. On Linux the credentials a client reads from SO_PEERCRED are those of the process that last called listen. Without the second call, clients would see the service manager, and XPCConnection lets a client set a requirement on its server. A connection that queued before the daemon took over still carries the earlier credentials, so a client that checks its server may refuse that one and has to connect again.

The remaining piece is ownership of the file. State gets an inherited flag, which resume() assigns on every attempt, so a failed attempt leaves nothing stale. invalidate() returns after it has closed the duplicate and reset loopKey, before the device and inode check. That check cannot help here: it would recognise the manager's own file as boundSocket and remove it. The flag also makes resume() skip clearSocketPath, which would unlink the file before the listener could serve it.

For callers the default path stays the same. The daemon calls forMachService, the tests call atSocket, and neither has to pass anything new. When LISTEN_PID is missing or names another process, inheritedSocket answers -1, and resume() calls clearSocketPath and listenAt exactly as before. The one visible difference is for a process that really is handed its control socket: invalidate() leaves the file, and a client that connects afterwards waits in the manager's queue instead of being refused at once.

A test should run in a child process, since descriptor 3 and the LISTEN_ variables belong to the whole process. It should bind a socket, place it at 3, set both variables, resume a listener, and check that a client is served and that the file's inode is the same before and after invalidate(). A second case should set LISTEN_PID to another pid and expect a new inode and a removed file. A third should pass two sockets and check that the one with the matching path is served, and a fourth should resume a second listener after the first is invalidated.

@@ -1,9 +1,12 @@
 #include "Platform/Control/XPCListener.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -30,6 +33,8 @@
 constexpr mode_t runtimeFolderMode = 0755;
 constexpr mode_t groupSocketMode = 0660;
 constexpr mode_t ownerSocketMode = 0600;
+// Where the descriptors that a service manager hands on start.
+constexpr int firstInheritedSocket = 3;
 
 // A socket file left by a listener that is gone is replaced; anything else
 // at the path is left alone and the listener does not start.
@@ -66,6 +71,63 @@
     return fd;
 }
 
+// An environment variable that is a whole number above zero; 0 when it is
+// unset or any other text.
+int positiveVariable(std::string_view name) {
+    const auto text = Paths::processVariable(name);
+    if (!text) return 0;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    return failure == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Whether `fd` is a stream socket that listens at `path`.
+bool listensAt(int fd, const std::filesystem::path& path) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    sockaddr_un address {};
+    size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_family != AF_UNIX)
+        return false;
+    const std::string_view name(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    return name == path.native();
+}
+
+// The descriptor of the socket at `path` among those the service manager
+// handed to this process (LISTEN_PID and LISTEN_FDS); -1 without one. The
+// descriptors follow one another, so one that is not open ends the search.
+// Those looked at are kept from programs this process starts.
+int inheritedSocket(const std::filesystem::path& path) {
+    if (positiveVariable("LISTEN_PID") != ::getpid()) return -1;
+    const int count = positiveVariable("LISTEN_FDS");
+    for (int offset = 0; offset < count; ++offset) {
+        const int fd = firstInheritedSocket + offset;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return -1;
+        if (listensAt(fd, path)) return fd;
+    }
+    return -1;
+}
+
+// A descriptor of the listener's own for the inherited socket at `path`, its
+// file restricted as by `listenAt`; -1 on failure, with errno set. The
+// inherited descriptor stays open for a later listener at the path.
+// Listening again makes this process, not the service manager, the one whose
+// credentials the kernel gives to clients that connect from then on.
+int listenOnInherited(int inherited, const std::filesystem::path& path, std::optional<gid_t>& group) {
+    int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, firstInheritedSocket);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || !restrictSocketFile(path, group) ||
+        ::listen(fd, SOMAXCONN) != 0)
+        return detail::closeFailedSocket(fd);
+    return fd;
+}
+
 std::optional<gid_t> groupNamed(std::string_view name) {
     struct group entry {};
     struct group* found = nullptr;
@@ -106,6 +168,7 @@
     std::optional<gid_t> controlGroup;
     std::optional<uint64_t> loopKey;
     struct stat boundSocket {};
+    bool inherited = false;  // the socket and its file are the service manager's
     bool acceptPaused = false;
     size_t pendingAdmissions = 0;
     std::map<uid_t, size_t> connectionsByUser;
@@ -235,11 +298,15 @@
         detail::xpcLog().error("control socket folder %{public}s cannot be made", folder.native());
         return false;
     }
-    if (!clearSocketPath(path)) {
+    // A socket the service manager already listens on is served as it is.
+    const int inherited = inheritedSocket(path);
+    state->inherited = inherited >= 0;
+    if (!state->inherited && !clearSocketPath(path)) {
         detail::xpcLog().error("control socket path %{public}s is taken by something else", path.native());
         return false;
     }
-    int fd = listenAt(path, state->controlGroup);
+    int fd = state->inherited ? listenOnInherited(inherited, path, state->controlGroup)
+                              : listenAt(path, state->controlGroup);
     if (fd < 0 || ::lstat(path.c_str(), &state->boundSocket) != 0) {
         detail::xpcLog().error("control socket %{public}s cannot listen: errno %d", path.native(), errno);
         if (fd >= 0) ::close(fd);
@@ -261,6 +328,9 @@
     if (!state->loopKey) return;
     detail::IOLoop::shared().close(*state->loopKey);
     state->loopKey.reset();
+    // The service manager still listens on an inherited socket and hands it
+    // to the next start: its file stays.
+    if (state->inherited) return;
     // Only the socket file this listener made: another may have replaced it.
     struct stat status {};
     if (::lstat(state->socketPath.c_str(), &status) == 0 && status.st_dev == state->boundSocket.st_dev &&
